The preference crash test can miss finished saves that a kill undoes. After each kill it only checks that the stored generation is no lower than the one found after the previous kill. A child may complete many saves in between, so a store that falls back over several of them still passes.

The test should hold the reopened file to what the killed child had really finished: its last completed save must be there, and at most the one save after it. A save that has returned must survive a kill, so the existing checks should stay as well.

The message "a finished save was lost" promises more than its check delivers. The check compares generation with lastGeneration, and lastGeneration is what the parent read after the previous kill. The child, meanwhile, calls prefs->save() in a loop and tells nobody how far it got. The parent therefore has a lower bound that is out of date as soon as the child's first save returns.

An example shows the hole. Suppose lastGeneration is 4 and the next child returns from the saves of generations 5 to 12 before the kill. If the reopened file holds 6 in every key, ASSERT_NE passes because the keys agree, and EXPECT_GE passes because 6 is not less than 4. Six completed saves are gone and the test is green. Only a fall below 4 would be noticed.

The missing fact is which save last returned in the child, so the child has to say so in a way that survives SIGKILL. A pipe suits this. Once write has returned, the bytes belong to the kernel, and the parent can read them after the child is dead. A report file in the temporary directory would also work, but it would put a second file next to the store under test. Shared memory would need mapping code and an atomic. The pipe needs only calls from unistd.h, which the fork and _exit calls already rely on.

The order in the child matters. The report must go out after prefs->save() returns, because a report sent before it would claim a save that the kill may still prevent, and the test would fail for a correct store. With the report afterwards, there is one moment in which the file is ahead of the pipe: the save is committed, but its number is not yet sent. That makes the permitted result exact. The stored generation is either the last reported one or the next one.

Both limits are worth checking. With the same child, the last report is 12, so a stored 6 now fails, while 12 and 13 pass. A stored 14 fails too, because the child cannot begin generation 14 before it has reported 13. The upper limit also guards the test itself: if reports went missing, the lower limit would quietly weaken, and the upper one would expose that.

A child may be killed before any save returns. The pipe is then empty, and the natural fallback is lastGeneration, since the child starts at the stored generation plus one. With lastGeneration at 4 and no report, 4 and 5 are accepted, and 3 or 6 is rejected. On the first kill the fallback is 0, so an untouched store and a store with generation 1 are both fine.

I keep the comparison with lastGeneration rather than replacing it. If a child opened the store and found it empty, it would start again at 1 and report small numbers that match the file perfectly. The new limits would accept that, and only the old comparison would catch the drop from one kill to the next. The two checks cover different losses. ASSERT_NE also stays ahead of both, so a mix of generations, which reads as -1, is still reported as keys from different saves.

The pipe has some details to get right. The parent must close its own write end before draining, or read would wait forever once the pipe is empty. The child should close its read end, so that a dead parent leaves no reader and the child does not block on a full pipe. A single int is far below PIPE_BUF, so the write is atomic and a kill cannot leave half a number. If a very fast child fills the pipe, it simply waits in write until it is killed. At that point it has at most one unreported save, so the limits still hold. The assertions in the loop can return early, so I want both descriptors closed by a destructor, in a small class that also holds the sending and draining.

A save that fails is a different matter. Prefs logs the failure and keeps the changes pending, and save() returns nothing, so the child would still report the number. The stored generation would then probably be behind the report, and the test would fail. I accept that, because nothing in this test should make a save fail. If sending a report fails, the child leaves the loop and exits normally, and the parent's WIFSIGNALED assertion then flags a child that ended by itself.

The random delays, the number of kills and the keys can stay as they are, since the gap is in what the parent compares and not in when it kills. The opening comment does need to change: it says only that the number may never fall, and it should now explain the reports and the one save that may be stored without one. A correct store should satisfy the stricter limits, because Prefs documents save() as committing all pending changes in one transaction, and a killed process does not take back what the system has already accepted.

@@ -1,8 +1,10 @@
 /*
  * Kills a process at random moments while it saves preferences, then checks that the file holds
  * one whole save. The child writes the same generation number into all keys before each save, so
- * keys that disagree reveal a save that was only partly kept. The parent reopens the file after
- * each kill, and the next child continues from the generation found there, so the number may never
+ * keys that disagree reveal a save that was only partly kept. After each save the child reports its
+ * number through a pipe, which keeps the reports when the child dies. The parent reopens the file
+ * after each kill and expects the last reported save, or the one after it if the kill came before
+ * the report. The next child continues from the generation found there, so the number may never
  * fall.
  */
 #include <gtest/gtest.h>
@@ -28,9 +30,50 @@
 
 std::string keyName(int i) { return "gen" + std::to_string(i); }
 
+// A pipe that carries the generations whose save has returned from the child to the parent. What
+// was sent can still be read after the child is killed.
+class SaveReports {
+public:
+  SaveReports() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~SaveReports() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  SaveReports(const SaveReports&) = delete;
+  SaveReports& operator=(const SaveReports&) = delete;
+
+  bool isOpen() const { return ends_[0] >= 0; }
+  // For the child, which only sends. A reader left open here would hide the parent's death.
+  void keepWriteEnd() { closeEnd(ends_[0]); }
+  // A number this short is written whole or not at all, so a kill cannot leave half of one.
+  bool send(int generation) {
+    return write(ends_[1], &generation, sizeof generation) == static_cast<ssize_t>(sizeof generation);
+  }
+  // For the parent, once the child has ended: the last number sent, or `none` without any.
+  int last(int none) {
+    // Reading reaches an end only when nobody holds the write end any more.
+    closeEnd(ends_[1]);
+    int generation = none;
+    int next = 0;
+    while (read(ends_[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next)) generation = next;
+    return generation;
+  }
+
+private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
 // Saves generation after generation of the same number in every key, continuing from the
-// stored generation, until killed (or orphaned).
-[[noreturn]] void runWriter(const std::filesystem::path& file, pid_t parent) {
+// stored generation, until killed (or orphaned). Reports each number once its save has returned.
+[[noreturn]] void runWriter(const std::filesystem::path& file, pid_t parent, SaveReports& reports) {
+  reports.keepWriteEnd();
   Log::setEcho(false);
   auto prefs = Prefs::openFile(file);
   // An orphaned process gets a new parent, so this test ends the loop if the test program dies
@@ -38,6 +81,7 @@
   for (int generation = prefs->getInt(keyName(0)) + 1; getppid() == parent; ++generation) {
     for (int i = 0; i < kKeys; ++i) prefs->setInt(keyName(i), generation);
     prefs->save();
+    if (!reports.send(generation)) break;
   }
   // Leaves without running the exit handlers and stream flushes that the child inherited from the
   // test program.
@@ -63,12 +107,14 @@
   int lastGeneration = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
+    SaveReports reports;
+    ASSERT_TRUE(reports.isOpen());
     // Taken before the fork, so the child compares against the right process even if the parent is
     // already gone when it starts.
     const pid_t parent = getpid();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) runWriter(dir.store(), parent);
+    if (child == 0) runWriter(dir.store(), parent, reports);
 
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     ::kill(child, SIGKILL);
@@ -84,6 +130,11 @@
     const int generation = storedGeneration(*prefs);
     ASSERT_NE(generation, -1) << "keys from different saves";
     EXPECT_GE(generation, lastGeneration) << "a finished save was lost";
+    // A child killed before its first report leaves the generation it started from.
+    const int finished = reports.last(lastGeneration);
+    EXPECT_GE(generation, finished) << "a save that had returned in the writer was lost";
+    // The kill can fall between a save and its report, so one unreported save may be stored.
+    EXPECT_LE(generation, finished + 1) << "the store is ahead of the writer's reports";
     lastGeneration = generation;
   }
   EXPECT_GT(lastGeneration, 0) << "the writer never finished a save";
